A connection that opens a line still held by an ending connection keeps waiting for that line even after it has itself been told to make way for a newer connection. It then leaves as late as the full waiting time allows, and the newer connection is held up for nothing. Once a waiting connection has been asked to go, the wait should report failure promptly, without using up its time limit.

TARMOServerLineHandoverWait checks every 10 ms whether an ending connection other than the opener still holds the line. It leaves the loop in two cases: LineHeldByEnding returns false, or waited reaches waitMs. Nothing in the loop considers the state of the connection that is waiting. ClientSlot has an atomic EvictRequested flag, which means that the connection must end because a newer one takes its place. If that flag is set during the wait, the thread keeps sleeping and probably notices the request only after the open has returned. Meanwhile the newer connection waits for this one to leave, and its admission fails if the older one does not go.

Of the opener, the function receives only a TARMOSource pointer, and a source has no pointer back to its slot. Passing the slot as a parameter would change a declaration that the media use, so I find the slot here by comparing the opener's address with the sources in gServer.Client. This lookup runs once, before the loop, because a source does not move between slots. It compares addresses and reads no source contents, so it respects the rule stated at gLineLock that nobody else reads the sources of a connection that is not ending. EvictRequested is atomic, so reading it needs no lock either.

The order of the checks matters. The test for a free line stays first, so a free line still gives true even when the opener has been asked to go, and the result keeps describing the line. The time limit comes next, and the eviction check stands just before the sleep. It returns false, the same value as an expired wait, so a medium needs no new case. I still have to check that the media treat false as an ordinary failed open, which is probably so. An opener that belongs to none of the server's slots, as a unit test may use, gives a null slot and waits as it does today.

Take waitMs of 2000 and a line that stays held, with EvictRequested set during the third sleep. The present loop carries on until waited is 2000 and returns false after 200 sleeps. The new loop sees the flag when waited is 30 and returns false after three sleeps. If the line is free at the first check, both versions return true without sleeping, whatever the flag says. The delay after a request is thus normally one 10 ms step, plus any time LineHeldByEnding spends waiting for gLineLock.

A test should put the opener in one slot of gServer and an ending holder of the same line in another, set EvictRequested on the opener's slot, and expect false well before a long waitMs has passed. A second case should set the flag with the line free and expect true. A third should set the flag on some other slot and expect the wait to run its full time, which pins down that only the opener's own connection counts.

@@ -89,6 +89,18 @@
 // is clear, nobody else reads them.
 std::mutex gLineLock;
 
+// The connection that opener is a source of; null when it belongs to none of
+// the server's slots. Only addresses are compared: the sources of connections
+// that are not ending stay unread.
+const ClientSlot* SlotOfOpener(const TARMOSource* opener) {
+  for (const ClientSlot& slot : gServer.Client) {
+    for (const TARMOSource& s : slot.Source) {
+      if (&s == opener) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 // Whether an open source of an ending connection, other than opener, holds the line.
 bool LineHeldByEnding(const TARMOSource* opener, const char* line) {
   std::lock_guard<std::mutex> lock(gLineLock);
@@ -106,11 +118,17 @@
 
 }  // namespace
 
+// The wait is given up early, as if its time had passed, once the opener's own
+// connection is asked to end.
 bool TARMOServerLineHandoverWait(const TARMOSource* opener, const char* line, uint32_t waitMs) {
   constexpr uint32_t kStepMs = 10;
+  const ClientSlot* own = SlotOfOpener(opener);
   for (uint32_t waited = 0;; waited += kStepMs) {
     if (!LineHeldByEnding(opener, line)) return true;
     if (waited >= waitMs) return false;
+    // A connection that must go has no more use for the line, and the newer
+    // one that takes its place waits until it has gone.
+    if (own != nullptr && own->EvictRequested.load()) return false;
     ORBAOsWin32Sleep(kStepMs);
   }
 }
